When someone runs the GUI tests on a real screen, the windows flash past. Message boxes and file dialogs are answered from queues and never appear, so nobody can follow what a failing test does. Setting PENLARK_TEST_PAUSE to a number of milliseconds should hold the run for that long once the main window is up, after text is committed, at each question answered from a queue, and before a started window is torn down. At a question, the active window should show what was asked and the answer given. Without the variable, tests must run as they do today.

The fixture is built so that no person is needed. GuiTestUi::messageBox records the text and, unless realMessageBoxes is set, returns the front of answers at once, or answer::Ok when the queue is empty. openFileDialog does the same with dialogAnswers and returns std::nullopt when that queue is empty. Nothing is drawn for either. That is right for an automated run, but a person watching a test misses exactly the moments where the program asks something and takes a branch.

The other steps are just as brief. start opens the window and waits only until it is exposed, commitText sends the input-method event and returns, and the destructor drops the window as soon as the test body ends. The only visual aid is saveScreenshot, which gives still pictures at the points a test author chose. I want an option that slows the run at the fixture's own steps, switched from the environment in the same way as PENLARK_SCREENSHOTS, so that no test has to change.

The obvious way to pause is QTest::qWait, but it runs the event loop. Inside commitText that would deliver queued calls and fire timers before the test's next line, so a watched test could take a different path from the unwatched one, which defeats the purpose. Instead I repaint the visible top-level windows directly with repaint and then call QTest::qSleep. The screen then shows the current state, and no queued call or timer runs during the hold.

The price of sleeping is that the window does not respond to a person during the hold, and that layout work still waiting in the event queue is not yet drawn. Real time also passes, so a timer that falls due during the hold fires at the next event processing, earlier relative to the test's steps than it otherwise would. I accept that for a mode someone switches on by hand, and the comment on the helper claims only that the event loop does not run.

A bare pause at a question would be puzzling, because the viewer would see the window freeze with no reason given. So the question and its answer go into a QLabel laid over the active window for the length of the hold. I make it a child widget and not a window of its own, because a new top-level window normally needs the event loop before it is exposed and painted, whereas a child is drawn by its parent's repaint. The label lives on the stack, so it is gone before the answer is returned and cannot appear in a later screenshot.

If no window is active, for instance because the desktop withheld the focus, there is nothing to put the label on, and the run simply holds without it. The label uses plain text format, so a question containing angle brackets is not read as markup. It wraps at the window's width, and its height comes from heightForWidth, so a long question stays readable.

Take PENLARK_TEST_PAUSE=800 and a test that queues answer::Yes. Today messageBox pops the value and returns 5 immediately. With the option it pops the same value, shows "[Yes]" followed by the question's text for 800 milliseconds, and returns 5. For a file dialog with an empty queue, the present code returns std::nullopt at once. The new code shows "[Cancel]" followed by the request's title, holds for the same time, and still returns std::nullopt. A nullopt that a test queued itself reads as "[Cancel]" too, which is what it means.

Both functions currently return early on an empty queue, and that path would skip the hold. I therefore settle the answer first, defaulting to answer::Ok or an empty optional, and leave through one return after the hold. openFileDialog also has to name its parameter now, since the title comes from the request. saveFileDialog passes its own request on to openFileDialog, so a save dialog shows its own title without further work.

The real message boxes stay outside this. When realMessageBoxes is set the call goes to QtUiServices before any of the new code, and a test that answers such a box itself probably depends on its timing. Clicks that tests send through QTest directly are not held either, because they do not pass through the fixture. The hold in the destructor makes up for part of that, since it leaves the final state on screen. It applies only if window was created, so a GuiApp that was never started does not sleep.

The variable is read by qEnvironmentVariableIntValue, which gives 0 when it is unset or not a number, and a negative number is raised to 0. With 0 the hold returns before it repaints anything and no label is made, so the recorded messages, the queues and the returned answers are those of today. Reading it at each step, and not once into a static, lets a test switch it on for a few lines with qputenv.

A test could pin this down by setting the variable to a small value and checking three things. commitText should take at least that long, a zero-delay single-shot timer started beforehand should not have fired when it returns, and a queued answer should come back unchanged with no extra QLabel left in the window. The comment at the top of the file describes what the helpers do, so it should mention the new variable as well.

@@ -5,7 +5,8 @@
  * the binding pointer that start takes from the window, so start must run before widget or
  * widgetAs. The destructor clears that pointer before the window and the program go. The free
  * helpers type text through an input-method commit and save screenshots only when a folder is
- * named.
+ * named. PENLARK_TEST_PAUSE, a number of milliseconds, holds the run at the fixture's own steps
+ * for a person watching it, and shows each question answered from a queue with its answer.
  */
 #include "gui_fixture.h"
 
@@ -14,26 +15,80 @@
 #include <QApplication>
 #include <QDir>
 #include <QInputMethodEvent>
+#include <QLabel>
 #include <QTest>
 
 namespace penlark::test {
+
+namespace {
+
+// Milliseconds to hold at each step; 0, which is also what an unset variable gives, for no hold.
+int watchPause() { return qMax(0, qEnvironmentVariableIntValue("PENLARK_TEST_PAUSE")); }
+
+QString answerName(int given)
+{
+    switch (given) {
+    case answer::Ok: return QStringLiteral("OK");
+    case answer::Cancel: return QStringLiteral("Cancel");
+    case answer::Yes: return QStringLiteral("Yes");
+    case answer::No: return QStringLiteral("No");
+    default: return QString::number(given);
+    }
+}
+
+// Holds the run so that a person can see the state it has reached. The windows are painted
+// directly and the thread sleeps: the event loop does not run, so no queued call or timer
+// comes between two lines of a test because somebody watches it.
+void holdForWatcher()
+{
+    const int pause = watchPause();
+    if (pause == 0) return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) window->repaint();
+    }
+    QTest::qSleep(pause);
+}
+
+// The same, with the question and the answer it was given laid over the active window. The
+// label is a child of that window, as a window of its own would need the event loop to appear.
+void holdOnAnswer(const GbText& question, const QString& given)
+{
+    QWidget* window = QApplication::activeWindow();
+    if (watchPause() == 0 || !window) return holdForWatcher();
+    QLabel caption(QStringLiteral("[%1] %2").arg(given, toQString(question)), window);
+    caption.setTextFormat(Qt::PlainText);
+    caption.setWordWrap(true);
+    caption.setAutoFillBackground(true);
+    caption.resize(window->width(), caption.heightForWidth(window->width()));
+    caption.show();
+    holdForWatcher();
+}
+
+} // namespace
 
 int GuiTestUi::messageBox(const GbText& text, int buttonsAndIcon, const GbText& title)
 {
     messages.push_back(text);
     if (realMessageBoxes) return QtUiServices::messageBox(text, buttonsAndIcon, title);
     // An empty queue answers Ok, so a test that queues nothing accepts every question it is asked.
-    if (answers.empty()) return answer::Ok;
-    const int next = answers.front();
-    answers.pop_front();
+    int next = answer::Ok;
+    if (!answers.empty()) {
+        next = answers.front();
+        answers.pop_front();
+    }
+    holdOnAnswer(text, answerName(next));
     return next;
 }
 
-std::optional<std::filesystem::path> GuiTestUi::openFileDialog(const FileDialogRequest&)
+std::optional<std::filesystem::path> GuiTestUi::openFileDialog(const FileDialogRequest& request)
 {
-    if (dialogAnswers.empty()) return std::nullopt;
-    auto next = dialogAnswers.front();
-    dialogAnswers.pop_front();
+    std::optional<std::filesystem::path> next;
+    if (!dialogAnswers.empty()) {
+        next = dialogAnswers.front();
+        dialogAnswers.pop_front();
+    }
+    holdOnAnswer(request.title, next ? pathToQString(*next) : answerName(answer::Cancel));
     return next;
 }
 
@@ -59,6 +114,8 @@
 
 GuiApp::~GuiApp()
 {
+    // The last state stays up for a watcher; a program never started has nothing to show.
+    if (window) holdForWatcher();
     binding = nullptr;
     // The window was built over the program, so it is destroyed before the program.
     window.reset();
@@ -71,6 +128,7 @@
     binding = &window->binding();
     window->open();
     if (!QTest::qWaitForWindowExposed(binding->window())) qWarning("the main window was not exposed");
+    holdForWatcher();
 }
 
 QWidget* GuiApp::widget(const char* name) const { return binding->widget(name); }
@@ -87,6 +145,7 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(widget, &event);
+    holdForWatcher();
 }
 
 void saveScreenshot(QWidget* widget, const char* name)
